BuildColorModel does the whole derivation in one body: it reads the settings, solves for the primaries, derives the two matrices and then stores the result. The share of Y for each primary is a hand-expanded determinant, one of them with a minus sign in front, and the determinant they are divided by spells out the same pattern a fourth time. A wrong letter or sign there is hard to spot. Split the derivation into separate steps and state the triangle geometry once. The resulting tables, the rejected settings and the rule that a failure leaves the former model whole must stay as they are.

BuildColorModel currently turns eight settings into loose doubles (wx, wy, rx, ry and so on), solves for how much Y each primary contributes, scales the primaries, derives a matrix and its inverse, and finally writes the shared tables. All of that shares one scope, so nothing marks which values one part needs from another. The only boundary is the comment saying that the shared tables are first written after the checks.

The part I trust least when reading is the arithmetic around luminance. det is a sum of three products over rx, gx, bx, ry, gy and by, multiplied by wy. Each of the three luminance entries then has its own sum of three products, mixing wx and wy with two of the primaries. The middle entry carries a leading minus that nothing explains. If someone swapped gy for by in one of them, the code would still compile, and for many settings it would probably still give a plausible matrix.

These four sums are really one formula. For points a, b and c, the expression (b.x - c.x) * a.y - (a.x - c.x) * b.y + (a.x - b.x) * c.y is twice the signed area of their triangle. With red, green and blue it is the bracket inside det. The luminance entries are the same expression with the white standing in for one primary. So I want a small Chromaticity type and a TwiceArea function, and the solving code should only say which points go into it.

The minus sign also gets its explanation this way. The present middle entry takes white, red, blue, which runs round the triangle the opposite way from red, green, blue, and that is why it needs negating. Passing red, white, blue keeps the direction used in det, so no sign is needed. For the blue share I pass white, red, green, which is a rotation of red, green, white and therefore has the right direction already.

I could write red, green, white for the last one to make the pattern more regular, or loop over the primaries and replace one corner at a time. Both would add the same three products in a different order, which can change the last bit of a double. With the order I choose, det, the red share and the blue share keep their terms in the present order, and the green share only has its sign carried through the terms. A regrouping that could move a value across a rounding boundary is not worth a slightly neater argument list.

The default settings make a good check by hand. Suppose AdjustWhitePoint leaves the white at 0.3127, 0.3290. With red at 0.625, 0.34, green at 0.28, 0.595 and blue at 0.155, 0.07, the bracket is -0.213 and det is -0.070077. The present green entry computes 0.079151, negates it, divides by det and multiplies by gy, which gives about 0.6720. The new call with red, white, blue yields -0.079151 directly and ends at the same 0.6720. Red comes to about 0.2446 and blue to about 0.0833 either way, and the three add up to 1 as they should.

A white outside the triangle has to keep failing. With the default primaries and an adjusted white of 0.5, 0.1, det is -0.0213, while the green area with the white in place is 0.07905, so the green share is about -2.2 both before and after. The loop over the primaries still rejects components at or below its small negative tolerance, so this ends in the same failure. When red and green are the same point, the three products cancel, det is 0, and the check on the divisors raises before anything is divided by it.

For the split itself I settle on two steps between reading the settings and storing the tables. SolvePrimaries takes the four chromaticities and fills primary and sums. DeriveMatrices takes those two and fills m and inverse, including the limit of 7.99 on the entries of the inverse. The white keeps its place in BuildColorModel, because adjusting it and checking that it is finite belong to turning settings into input, not to the geometry. FromSetting covers the division by 10000, which is presently repeated for each coordinate.

I considered returning structs from the two steps, but InvertMatrix3 and RoundRows already write into arrays given by the caller, and that convention fits here. I pass the arrays as references with their bounds, not as plain array parameters. The steps use range-based for loops over sums and over the rows of inverse, and those need the real array type, not a decayed pointer. It also means an array of the wrong size does not compile.

One detail needs care once sums is a parameter. Today it is a local initialised to zeros, and the loop accumulates into it with +=. SolvePrimaries therefore has to clear it itself before the loop, so that it does not depend on what the caller left there. The other three arrays are written in full before they are read, so they can stay uninitialised in BuildColorModel.

The order of writes matters most to callers. The monitor code runs BuildColorModel inside a failure frame and has something to fall back on, and the header promises that the tables are replaced only on success. Both steps work on arrays local to BuildColorModel and raise before it fetches ColorModel(), so a failure still leaves the former model alone. The comment asking for new checks to go above that point stays correct, and the names m, inverse, primary and sums remain the ones that the storing code uses.

No new behaviour needs a test, but I would want the existing ones to hold: the default settings build, and coinciding or outside chromaticities raise kColorModelError. A useful addition would be to compare all entries of both matrices, the white and the primaries for the default settings with their present integers. A mistake in the argument order of TwiceArea for a single primary would show up there at once.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A point of the x, y chromaticity diagram.
+struct Chromaticity {
+  double x, y;
+};
+
 [[noreturn]] void Fail() { RaiseFailure(kColorModelError, 0); }
 
 // Nearest integer, 0.5 away from zero; the values are checked to be finite
@@ -34,6 +39,15 @@
   if (!condition) Fail();
 }
 
+// The settings hold chromaticities in units of 1/10000.
+Chromaticity FromSetting(int16_t x, int16_t y) { return {x / 10000.0, y / 10000.0}; }
+
+// Twice the signed area of the triangle a, b, c: 0 when the points lie on one line, and of the
+// opposite sign when two of them change places.
+double TwiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - c.x) * a.y - (a.x - c.x) * b.y + (a.x - b.x) * c.y;
+}
+
 // Integer rows that sum to exactly `one`: the first entry takes the rest.
 void RoundRows(const double m[3][3], double scale, int16_t out[9]) {
   for (int i = 0; i < 3; ++i) {
@@ -48,30 +62,25 @@
   }
 }
 
-}  // namespace
-
-void BuildColorModel(const MonitorSettings& settings) {
-  double wx = settings.whiteX / 10000.0, wy = settings.whiteY / 10000.0;
-  AdjustWhitePoint(wx, wy);
-  Check(std::isfinite(wx) && std::isfinite(wy));
-  const double rx = settings.redX / 10000.0, ry = settings.redY / 10000.0;
-  const double gx = settings.greenX / 10000.0, gy = settings.greenY / 10000.0;
-  const double bx = settings.blueX / 10000.0, by = settings.blueY / 10000.0;
-
-  const double det = ((gx - bx) * ry - (rx - bx) * gy + (rx - gx) * by) * wy;
+// Finds the X, Y, Z of each primary at full level, and in `sums` those of the white that the
+// three make together.
+void SolvePrimaries(const Chromaticity& white, const Chromaticity& red, const Chromaticity& green,
+                    const Chromaticity& blue, double (&primary)[3][3], double (&sums)[3]) {
+  const double det = TwiceArea(red, green, blue) * white.y;
   // These are the divisors used below; det is also zero when the primaries lie on one line or the
   // white's y is 0.
-  Check(det != 0 && ry != 0 && gy != 0 && by != 0);
+  Check(det != 0 && red.y != 0 && green.y != 0 && blue.y != 0);
   // Solves for the share of Y each primary needs so that the three together give the white with Y
   // = 1.
+  // Each area has the white in place of the primary and runs round the same way as the one in
+  // det, so a white inside the triangle gives three positive shares.
   const double luminance[3] = {
-      (wy * (gx - bx) - gy * (wx - bx) + by * (wx - gx)) / det * ry,
-      -(wy * (rx - bx) - ry * (wx - bx) + by * (wx - rx)) / det * gy,
-      (wy * (rx - gx) - ry * (wx - gx) + gy * (wx - rx)) / det * by,
+      TwiceArea(white, green, blue) / det * red.y,
+      TwiceArea(red, white, blue) / det * green.y,
+      TwiceArea(white, red, green) / det * blue.y,
   };
-  const double x[3] = {rx, gx, bx}, y[3] = {ry, gy, by};
-  double primary[3][3];  // [primary][X, Y, Z]
-  double sums[3] = {0, 0, 0};
+  const double x[3] = {red.x, green.x, blue.x}, y[3] = {red.y, green.y, blue.y};
+  for (double& s : sums) s = 0;
   for (int p = 0; p < 3; ++p) {
     primary[p][0] = x[p] / y[p] * luminance[p];
     primary[p][1] = luminance[p];
@@ -84,17 +93,36 @@
     }
   }
   for (double s : sums) Check(s > 0.000001 && std::isfinite(s));
+}
 
-  double m[3][3];
+// Makes the RGB to XYZ matrix `m` of the primaries and its inverse, both still in doubles.
+void DeriveMatrices(const double (&primary)[3][3], const double (&sums)[3], double (&m)[3][3],
+                    double (&inverse)[3][3]) {
   // Dividing by the white's sums makes each row add up to 1, so full red, green and blue give X =
   // Y = Z = 1.
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p < 3; ++p) m[c][p] = primary[p][c] / sums[c];
-  double inverse[3][3];
   InvertMatrix3(m, inverse);
   // At scale 4096 an entry of 7.99 becomes 32727, which still fits 16 bits; 8.0 would not.
   for (const auto& row : inverse)
     for (double v : row) Check(std::fabs(v) <= 7.99);
+}
+
+}  // namespace
+
+void BuildColorModel(const MonitorSettings& settings) {
+  Chromaticity white = FromSetting(settings.whiteX, settings.whiteY);
+  AdjustWhitePoint(white.x, white.y);
+  Check(std::isfinite(white.x) && std::isfinite(white.y));
+  const Chromaticity red = FromSetting(settings.redX, settings.redY);
+  const Chromaticity green = FromSetting(settings.greenX, settings.greenY);
+  const Chromaticity blue = FromSetting(settings.blueX, settings.blueY);
+
+  double primary[3][3];  // [primary][X, Y, Z]
+  double sums[3];
+  SolvePrimaries(white, red, green, blue, primary, sums);
+  double m[3][3], inverse[3][3];
+  DeriveMatrices(primary, sums, m, inverse);
 
   // The shared tables are first written here, after the checks, so a failure leaves the former
   // model whole. Keep new checks above this line.
